The tests for the settings log and its password masking cover only a narrow set of inputs. The JSON cases have no value ending in an escaped backslash, no empty value, no text cut short and no other delimiter than the one between combined parts. The masked text is always typed in by hand, never written by a settings object. A wrong piece count is tried with a single "{}" and says nothing about stored values. Please widen these tests, including masking a second time and debug values that hold an equals sign or end the text, so that later work on the masking or parsing cannot break these inputs silently.

The parameterised test runs one of two functions on a text, `MaskDebugText` or `MaskSettingsText`, and compares the result with the expected text. That shape is sound, and what it checks is decided by the table. So the question is which inputs a plausible but wrong masking function could still handle as the table expects, and those are the inputs I want to add.

The clearest gap is in the escape handling. The present JSON case has the value `a\"b`, where a quote follows a single backslash. A masker that treats a quote as escaped whenever a backslash precedes it handles that case correctly. Given `{"Password":"a\\","UserName":"u"}`, however, the same masker runs past the real end of the value and stops at the quote that opens `UserName`, so it yields `{"Password":"****"UserName":"u"}`. The correct result is `{"Password":"****","UserName":"u"}`, and the new case `jsonEscapedBackslash` pins exactly that.

Three smaller JSON gaps belong next to it. The present comment says that an empty debug value also becomes `****`, but it says nothing of JSON, so I add `{"Password":"","Region":"eu"}` with `****` as the expected value. A text that breaks off after a comma is worth a case as well, because the header of the masking functions promises that text which is not valid JSON is handled too. The whole-name rule is pinned for JSON by `MyPassword` and `PasswordHint`, which both keep the value `keep`.

The delimiters need one more case. `jsonAcrossParts` joins its parts with `combinedSettingsDelimiter`, while `SettingsText.h` also declares `repeateddelimiter` and `duplicateddelimiter` for the other composite texts. One text that uses both, with a different password key in each of its three parts, covers them without a separate case for each delimiter. Since the test now names three constants from that header, I include it directly instead of relying on another header to bring it in.

In the debug form a value has no quotes, so its end depends on what follows it. The value `a=b c` in `Password=a=b c` followed by a tab and `Region=eu` must be replaced whole, which rules out a function that stops at the second equals sign or at the blank. A password entry that ends the text has neither a tab nor a delimiter after it, so `OptionPassword=0pt` in last position gets its own case. A dump without any password key must come back unchanged.

Besides the new inputs, I want one property to hold for the whole table: masking a masked text changes nothing. Some code may mask a text that has already been masked, and the second pass should be harmless. The expected text of each case is itself a valid input, so the test body can run the same function on `c.masked` and expect `c.masked` again. For `UserName=bob`, a tab and `OptionPassword=****`, the second pass replaces `****` with `****`. To avoid repeating the conditional expression, the body picks the function once and calls it twice.

I considered replacing the `debugForm` flag with a function pointer in each case. That would touch each existing row for a gain in readability alone, and it would bury the new inputs among rewritten ones. Choosing the function inside the test body gives the same convenience and leaves the table format as it is.

Texts typed in by hand carry a risk of their own: they show what I believe a settings object writes, not what it does write. A separate test therefore fills a `CombinedSetting` over two key tables and masks both `toString()` and `debugString()`. The password contains a quote and a backslash, so the JSON writer has to escape it, which ties the masking to the real escaping. I look for fragments such as `"Password":"****"` and `UserName=bob`, a tab and `Password=****` instead of comparing the whole text. A `MapSetting` also writes bookkeeping members, and a test about masking should not depend on their exact form.

That test also has to show that nothing of the two passwords remains, so it searches for the pieces `s3`, `cr`, `et` and `pr0xy` in both outputs. Searching for pieces matters because a value cut at its inner quote would leave only its tail behind, and a search for the full password would then find nothing. The user name and the region must still be readable, since a function that blanked the whole text would otherwise pass.

The piece-count test needs a similar look. It feeds `"{}"` to a `CombinedSetting` with two key tables, so only the case of too few pieces is tried. A check written as "fewer than expected" instead of "not equal" would pass it. I add a text of three pieces, which must be refused with the same single line, `contained message size is not correct`. That the line is the same for too many pieces is my inference from its wording and from the rule that a text must have exactly one piece per part.

The header of `CombinedSetting` also states that a wrong piece count changes nothing, and the present test does not check it. With `"{}"` alone the check would prove little, because that text carries no value that could overwrite anything. So the object first gets `A` set to `1`, and two of the refused texts try to bring `A` the value `2`. After each refusal `getString("A", "")` must still give `1`. Clearing the capture at the start of each round keeps the comparison exact: one refused text, one line.

Two comments have to follow the tests. The comment above the table explains why particular rows look as they do, so it now names `PasswordHint`, speaks of empty values in general and says where a value ends in each form, including at the end of the text. The opening comment mentions that each case also runs on its own result and that a further test masks what a settings object writes. The existing cases and their expected texts stay as they are.

@@ -3,11 +3,13 @@
  * masking functions leave of a text that holds passwords. The log tests bind a capture to one
  * logger by name, feed a setting object a bad text and compare the captured lines. The masking
  * tests are driven by a table in which each case gives a text, the expected result and which of
- * the two functions to run.
+ * the two functions to run; the function also runs on its own result. One further test masks the
+ * texts that a settings object writes itself.
  */
 #include "vlavclientintf/CombinedSetting.h"
 #include "vlavclientintf/MapSetting.h"
 #include "vlavclientintf/SettingsLogMask.h"
+#include "vlavclientintf/SettingsText.h"
 
 #include "SettingsTestClock.h"
 
@@ -59,10 +61,18 @@
 {
     Capture capture("vlavclientintf.CombinedSetting");
     // Two key tables mean that a text must hold two pieces, while "{}" has no delimiter and counts
-    // as one.
+    // as one. Three pieces are refused like one, and a refusal leaves the stored value in place.
     CombinedSetting job({{"A"}, {"B"}});
-    EXPECT_FALSE(job.fromString("{}"));
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"contained message size is not correct"});
+    job.setString("A", "1");
+    const std::string delimiter(combinedSettingsDelimiter);
+    const std::vector<std::string> refused{
+        "{}", R"({"A":"2"})", R"({"A":"2"})" + delimiter + R"({"B":"2"})" + delimiter + "{}"};
+    for (const std::string& text : refused) {
+        capture.clear();
+        EXPECT_FALSE(job.fromString(text)) << text;
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{"contained message size is not correct"}) << text;
+        EXPECT_EQ(job.getString("A", ""), "1") << text;
+    }
 }
 
 } // namespace
@@ -82,18 +92,35 @@
 TEST_P(SettingsMask, HidesEveryPasswordValue)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(c.debugForm ? VELTRA::MaskDebugText(c.text) : VELTRA::MaskSettingsText(c.text), c.masked);
+    const auto mask = c.debugForm ? &VELTRA::MaskDebugText : &VELTRA::MaskSettingsText;
+    EXPECT_EQ(mask(c.text), c.masked);
+    // Masking a masked text again changes nothing.
+    EXPECT_EQ(mask(c.masked), c.masked);
 }
 
-// Masking goes by whole key names: MyPassword keeps its value, and so does Password where it
-// stands as the value of Note or B. An empty debug value also becomes ****, so the output does not
-// tell that no password is set. In the debug form a value ends at a tab or at the delimiter
-// between combined parts.
+// Masking goes by whole key names: MyPassword and PasswordHint keep their values, and the word
+// Password stays where it is the value of Note or B. An empty value also becomes ****, so the
+// output does not tell that no password is set. In JSON a value ends at the first quote that is
+// not escaped; the quote behind an escaped backslash is such a quote. In the debug form a value
+// ends at a tab, at the delimiter between combined parts or at the end of the text, and it may
+// hold equals signs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsMask,
     ::testing::Values(
         MaskCase{"json", R"({"OptionPassword":"a\"b","Password":"p","ProxyUserName":"u"})",
                  R"({"OptionPassword":"****","Password":"****","ProxyUserName":"u"})", false},
+        MaskCase{"jsonEscapedBackslash", R"({"Password":"a\\","UserName":"u"})",
+                 R"({"Password":"****","UserName":"u"})", false},
+        MaskCase{"jsonEmptyValue", R"({"Password":"","Region":"eu"})", R"({"Password":"****","Region":"eu"})", false},
+        MaskCase{"jsonCutShort", R"({"UserName":"u","Password":"p",)", R"({"UserName":"u","Password":"****",)", false},
+        MaskCase{"jsonOtherKeys", R"({"MyPassword":"keep","PasswordHint":"keep"})",
+                 R"({"MyPassword":"keep","PasswordHint":"keep"})", false},
+        MaskCase{"jsonOtherDelimiters",
+                 R"({"Password":"x"})" + std::string(VELTRA::repeateddelimiter) + R"({"ProxyPassword":"y"})" +
+                     VELTRA::duplicateddelimiter + R"({"OptionPassword":"z"})",
+                 R"({"Password":"****"})" + std::string(VELTRA::repeateddelimiter) + R"({"ProxyPassword":"****"})" +
+                     VELTRA::duplicateddelimiter + R"({"OptionPassword":"****"})",
+                 false},
         MaskCase{"jsonAcrossParts",
                  R"({"ProxyPassword":"x"})" + std::string(VELTRA::combinedSettingsDelimiter) + R"({"Password":"y"})",
                  R"({"ProxyPassword":"****"})" + std::string(VELTRA::combinedSettingsDelimiter) +
@@ -103,6 +130,9 @@
                  R"({"Note":"Password","Password" :  "****"})", false},
         MaskCase{"debug", "UserName=bob\tPassword=s3cret\tProxyPassword=\tRegion=eu",
                  "UserName=bob\tPassword=****\tProxyPassword=****\tRegion=eu", true},
+        MaskCase{"debugEqualsInValue", "Password=a=b c\tRegion=eu", "Password=****\tRegion=eu", true},
+        MaskCase{"debugValueAtEnd", "UserName=bob\tOptionPassword=0pt", "UserName=bob\tOptionPassword=****", true},
+        MaskCase{"debugNoPassword", "UserName=bob\tRegion=eu", "UserName=bob\tRegion=eu", true},
         MaskCase{"debugAcrossParts",
                  "A=1\tPassword=x" + std::string(VELTRA::combinedSettingsDelimiter) + "OptionPassword=y\tB=2",
                  "A=1\tPassword=****" + std::string(VELTRA::combinedSettingsDelimiter) + "OptionPassword=****\tB=2",
@@ -110,4 +140,26 @@
         MaskCase{"debugOtherKeys", "MyPassword=keep\tB=Password=keep", "MyPassword=keep\tB=Password=keep", true}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+// The first password holds a quote and a backslash, which the JSON form has to escape.
+TEST(SettingsMaskWritten, HidesPasswordsInTextsOfASettingsObject)
+{
+    VeltraSettingsTest::ManualClock clock;
+    CombinedSetting job({{"UserName", "Password"}, {"ProxyPassword", "Region"}}, clock.fn());
+    job.setString("UserName", "bob");
+    job.setString("Password", R"(s3"cr\et)");
+    job.setString("ProxyPassword", "pr0xy");
+    job.setString("Region", "eu");
+    const std::string text = VELTRA::MaskSettingsText(job.toString());
+    const std::string dump = VELTRA::MaskDebugText(job.debugString());
+    for (const char* part :
+         {R"("UserName":"bob")", R"("Password":"****")", R"("ProxyPassword":"****")", R"("Region":"eu")"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    for (const char* part : {"UserName=bob\tPassword=****", "ProxyPassword=****\tRegion=eu"})
+        EXPECT_NE(dump.find(part), std::string::npos) << dump;
+    for (const char* part : {"s3", "cr", "et", "pr0xy"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(dump.find(part), std::string::npos) << dump;
+    }
+}
+
 } // namespace
